The end-to-end test that looks for whole card and resident numbers passes when its searches come back empty. Today an empty answer is also what a search that reads nothing gives: a file that cannot be opened is passed over silently, and a number in big-endian UTF-16 at the very end of a file is missed.

Make the test show that its searches of files and of database rows do find a text that is there. Cover plain and UTF-16 files, a hidden file in a subfolder and both databases. Also report files that cannot be read. The cashier's day and its existing checks stay.

The last check of dayOfSales is a negative one: it joins what rowsHolding and filesHolding return and asks for an empty list. That is the right question, but the answer is weak evidence on its own. A search that reads nothing and a search that reads every byte of a clean shop both return an empty QStringList, so the test cannot tell a program that masks its numbers from a search that has stopped working.

Two places in filesHolding make this more than a theoretical worry. When QFile::open fails, the loop runs continue and the path disappears from the answer, so an unreadable file counts as a clean one. The other place is the UTF-16 form, which is built as each character followed by a zero byte, the last character included. That matches little-endian text, and it matches big-endian text only when another character with a zero high byte follows.

A concrete case shows the second gap. The number in kCard has 16 digits, so the present wide pattern is 32 bytes and ends in a zero. A file that ends with this number in big-endian UTF-16 also has 32 bytes for it, but they start with a zero and end with the byte of the digit 8. The pattern asks for one zero more than the file has, so the search reports nothing. If the pattern stops at the last digit it is 31 bytes, and those stand in both byte orders wherever the number is in the file.

Dropping that trailing zero is simpler than keeping a separate pattern for each byte order. It makes the search slightly looser, because the last character's other byte is no longer looked at. For a search that must find no whole number, leaning towards reporting is the safe side. I put the byte forms in a small function of their own, byteForms, which states that it serves plain ASCII texts, since toLatin1 would lose anything else.

For an unreadable file I put its path into the returned list with the words that it cannot be read. The final check then fails and names the file. The alternative is a separate list of skipped files, but every caller would have to remember to look at it. The files under the program folder are written by the same process that searches them, so they are probably all readable and the day's run should see no difference.

Both searches have kSecrets built in, which prevents any positive use of them. Trying them on the secrets themselves is a bad idea in the shop's own databases: a whole card number written there could leave bytes behind in a database file, and the test would then find its own trace. So the texts to look for become a parameter. The day's final check passes kSecrets, and the trials pass a harmless text, kPlanted, whose value is "planted-text".

The trial of the file search uses a temporary folder of its own and one file per data row. It covers the text inside an ordinary line, both UTF-16 byte orders with nothing after them, the text between zero and 0xff bytes as in a binary file, and a hidden file two folders down. Comparing the whole returned list, path included, also pins down that the text is reported once per file even though two byte forms are tried.

Negative rows belong there too, because a search that always answers yes would satisfy the others. A file holding "planted-tex", a file with the text broken by a newline and an empty file must each give an empty list. For the big-endian row, the file holds 24 bytes. The present pattern for this text is also 24 bytes and finds nothing, while the new one is 23 bytes and gives the file's path followed by "planted-text".

For the rows I want the trial on the real databases, because tableNames and glOpenRs are exactly what could quietly stop covering something. The test inserts one VokRegistry row inside a transaction, searches on the same connection and rolls back. The multi-merchant setup in the test support writes VokRegistry rows through giOpenConnection in both databases in the same way, so I rely on that statement and on that table being present in both.

I considered creating a table just for this, but a new table in the shop might disturb whatever the program checks at startup, and it would need dropping afterwards. A rolled-back row leaves nothing for the cashier's day. The planted value is "a planted-text b", so the trial also pins that a text inside a longer value is found. After the rollback the same search must return an empty list, which shows that the earlier hit came from that row.

The check on the answer goes through the column name only, ignoring letter case. An entry has the form table, dot, column, space, value, and a PostgreSQL server probably reports names in lower case. Comparing the full entry would therefore tie the test to one backend. The small helper inColumn does this comparison for the planted row and for the log rows at the end of the day.

The end of dayOfSales gets its own positive evidence from data already there. The QCOMPARE on texts establishes that the action log holds "010-1234-5678" and "01012345678" whole, so rowsHolding on gAdoMain must find each of them in PlgText1. Looking for them just before the secrets shows that the search reaches a monthly table filled during that very day. Both numbers are now used in several places, so they become kPhone and kMultiPhone.

The files get the same treatment once both connections are reset. In a SQLite run the shop database probably lies under home, so the typed phone number has to appear in some file there. When the run uses PostgreSQL, the log rows are on the server and no file has to hold them, so that one check depends on vktest::isPg(). The search for kSecrets in the files runs in both cases.

I leave the isPlainIdentifier condition in rowsHolding alone. The table name is concatenated into the statement, so the condition has a purpose, and whether it ever skips a table in these databases still has to be checked. The sales, the masked forms expected for the customer and the sorted log texts keep their values, and the secrets are still looked for in both databases and in the whole program folder.

@@ -2,11 +2,15 @@
 // cash receipts by a 15-digit card number, by a resident number and by a phone number for a chosen customer,
 // then a multi-merchant card sale and a multi-merchant cash receipt by phone. Afterwards no file under the
 // program folder and no row of either database holds a whole card or resident number; the customer keeps
-// the masked forms, the action log keeps the phone numbers whole.
+// the masked forms, the action log keeps the phone numbers whole. The searches are tried out first on a text
+// planted for them, and after the day on the phone numbers: an empty answer then means the secrets are not there.
 #include <QtTest>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "app/program_wiring.h"
 #include "cards/card_lib_choice.h"
@@ -34,28 +38,56 @@
 // What may never be found, in the forms the cashier typed them and run together.
 const QStringList kSecrets{kCard, kCard15, kResident, QStringLiteral("9001011234568"), kMultiCard};
 
-// Every place under `dir` that holds one of the secrets, as bytes, in CP949 or in UTF-16.
-QStringList filesHolding(const QString &dir)
+// The phone numbers of the two receipts by phone, as typed: these the action log keeps whole.
+const QString kPhone = QStringLiteral("010-1234-5678");
+const QString kMultiPhone = QStringLiteral("01012345678");
+// No secret: the text the searches are tried out on.
+const QString kPlanted = QStringLiteral("planted-text");
+
+// The bytes a plain ASCII text has in a file: in CP949 (and UTF-8), and in UTF-16. The UTF-16 form ends with
+// the last character's own byte, so that it stands in either byte order, also at the end of a file.
+QList<QByteArray> byteForms(const QString &text)
+{
+    const QByteArray latin = text.toLatin1();
+    QByteArray wide;
+    for (char ch : latin) wide += QByteArray(1, ch) + '\0';
+    wide.chop(1);
+    return {latin, wide};
+}
+
+// Every file under `dir` that holds one of the texts, as bytes, in CP949 or in UTF-16. A file that cannot be
+// read is told too: nobody knows what it holds.
+QStringList filesHolding(const QString &dir, const QStringList &texts)
 {
     QStringList found;
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            found << path + QStringLiteral(" cannot be read");
+            continue;
+        }
         const QByteArray bytes = f.readAll();
-        for (const QString &s : kSecrets) {
-            const QByteArray latin = s.toLatin1();
-            QByteArray wide;
-            for (char ch : latin) wide += QByteArray(1, ch) + '\0';
-            if (bytes.contains(latin) || bytes.contains(wide)) found << path + u' ' + s;
+        for (const QString &s : texts) {
+            const QList<QByteArray> forms = byteForms(s);
+            if (bytes.contains(forms.at(0)) || bytes.contains(forms.at(1))) found << path + u' ' + s;
         }
     }
     return found;
 }
 
-// Every table, row and column of the connection that holds one of the secrets.
-QStringList rowsHolding(const DbConn &conn)
+// Whether rowsHolding found something in the column `name` (a server may tell its names in small letters).
+bool inColumn(const QStringList &found, const QString &name)
+{
+    const QString mark = QStringLiteral(".%1 ").arg(name);
+    for (const QString &f : found)
+        if (f.contains(mark, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Every table, row and column of the connection that holds one of the texts.
+QStringList rowsHolding(const DbConn &conn, const QStringList &texts)
 {
     QStringList found;
     for (const QString &t : SqlDialect::tableNames(conn)) {
@@ -65,7 +97,7 @@
         for (; !rs->eof(); rs->moveNext())
             for (int i = 0; i < rs->columns().size(); ++i) {
                 const QString v = rs->field(i).toString();
-                for (const QString &s : kSecrets)
+                for (const QString &s : texts)
                     if (v.contains(s)) found << t + u'.' + rs->columns().at(i) + u' ' + v;
             }
         CloseRs(rs);
@@ -130,6 +162,64 @@
         VK_PREPARE_SAMPLE_COUNTER(home, scanPort);
         // The daily text log is written too.
         QVERIFY(SavePosSetting(QStringLiteral("giSetLog"), QStringLiteral("1")));
+    }
+
+    // The search of the files, tried out on one file at a time in a folder of its own.
+    void searchOfFiles_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("holds");
+        const QByteArray text = kPlanted.toLatin1();
+        QByteArray lowFirst, highFirst;
+        for (char ch : text) {
+            lowFirst.append(ch).append('\0');
+            highFirst.append('\0').append(ch);
+        }
+        QTest::newRow("in a line of text") << QStringLiteral("day.log") << QByteArray("no " + text + ",1\r\n") << true;
+        QTest::newRow("UTF-16, low byte first") << QStringLiteral("low.txt") << lowFirst << true;
+        QTest::newRow("UTF-16, high byte first") << QStringLiteral("high.txt") << highFirst << true;
+        QTest::newRow("between other bytes") << QStringLiteral("shop.db")
+                                             << QByteArray(QByteArray(5000, '\0') + text + QByteArray(5000, '\xff')) << true;
+        QTest::newRow("hidden, two folders down") << QStringLiteral("a/b/.kept") << text << true;
+        QTest::newRow("one character short") << QStringLiteral("short.txt") << text.left(text.size() - 1) << false;
+        QTest::newRow("broken by a line end") << QStringLiteral("broken.txt")
+                                              << QByteArray(text.left(6) + "\n" + text.mid(6)) << false;
+        QTest::newRow("empty file") << QStringLiteral("empty.txt") << QByteArray() << false;
+    }
+
+    void searchOfFiles()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, holds);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(path);
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+        const QStringList expected = holds ? QStringList{file + u' ' + kPlanted} : QStringList();
+        QCOMPARE(filesHolding(dir.path(), {kPlanted}), expected);
+    }
+
+    // The search of the rows, tried out on both databases with a row that is taken back again.
+    void searchOfRows()
+    {
+        const QString value = QStringLiteral("a %1 b").arg(kPlanted);
+        for (qint16 which : {qint16(0), qint16(1)}) {
+            DbConn c;
+            QCOMPARE(giOpenConnection(c, which), qint16(0));
+            QVERIFY(c->beginTrans());
+            QVERIFY(c->execute(SqlStatement(QStringLiteral("Insert Into VokRegistry(RegKey, RegInt, RegChar) Values(?, ?, ?)"),
+                                            {value, 0, QString()})));
+            const QStringList held = rowsHolding(c, {kPlanted});
+            QVERIFY(c->rollbackTrans());
+            QVERIFY2(inColumn(held, QStringLiteral("RegKey")), qPrintable(held.join(u'\n')));
+            QCOMPARE(rowsHolding(c, {kPlanted}), QStringList());
+        }
     }
 
     void dayOfSales()
@@ -167,7 +257,7 @@
         addCustomerChosen(c);
         addCashReceiptSale(c, kResident);
         addCustomerKeeps(QStringLiteral("900101-1******"));
-        addCashReceiptSale(c, QStringLiteral("010-1234-5678"));
+        addCashReceiptSale(c, kPhone);
         c.addCloseOnSalesScreen(QStringLiteral("the day's last receipt"));
         VK_PLAY_CASHIER(c);
         gAdoMain.reset();
@@ -181,7 +271,7 @@
         mm::addMultiCashKey(m, QStringLiteral("M"), Qt::Key_M);
         m.add(QStringLiteral("the phone number typed, F1"), [] {
             if (!mm::typingIn("frmMultiMon", "txtiCard")) return false;
-            Cashier::type(QStringLiteral("01012345678"));
+            Cashier::type(kMultiPhone);
             Cashier::post(Qt::Key_F1);
             return true;
         });
@@ -196,13 +286,20 @@
         for (; !rs->eof(); rs->moveNext()) texts << gsVal(rs->field(0)).section(u',', 0, 0);
         CloseRs(rs);
         texts.sort();
-        QCOMPARE(texts, (QStringList{QStringLiteral("010-1234-5678"), QStringLiteral("01012345678"), QStringLiteral("371447*****0342"),
-                                     QStringLiteral("900101-1******")}));
-
-        QStringList found = rowsHolding(gAdoMain) + rowsHolding(gAdoPos);
+        QCOMPARE(texts, (QStringList{kPhone, kMultiPhone, QStringLiteral("371447*****0342"), QStringLiteral("900101-1******")}));
+
+        // The search reaches what the day wrote: it finds the phone numbers in that log.
+        for (const QString &phone : {kPhone, kMultiPhone}) {
+            const QStringList held = rowsHolding(gAdoMain, {phone});
+            QVERIFY2(inColumn(held, QStringLiteral("PlgText1")), qPrintable(phone + u'\n' + held.join(u'\n')));
+        }
+        QStringList found = rowsHolding(gAdoMain, kSecrets) + rowsHolding(gAdoPos, kSecrets);
         gAdoMain.reset();
         gAdoPos.reset();
-        found += filesHolding(home.path());
+        // So does the search of the files, unless the shop database with the log is on the server.
+        if (!vktest::isPg())
+            QVERIFY2(!filesHolding(home.path(), {kPhone}).isEmpty(), "no file holds the phone number of the log");
+        found += filesHolding(home.path(), kSecrets);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 };
